When hv_purge_folder cannot allocate the full path of a folder, it returns ENOMEM but leaves the folder marked as queued for purging. The purgatory processor then does not queue that folder again during this run, so a brief memory shortage keeps it on disk. After this failure the folder should be eligible for a later pass, as it already is after a failed walk. The ENOMEM result should stay.

hv_purge_folder builds the folder's full path with ov_alloc_sprintf and returns ENOMEM at once if that yields null. The code that clears HV_FB_PURGE_QUEUED sits at the end of the function, behind `if (err != 0)`, so the early return never reaches it. The comment there states the consequence: a flag left set keeps the folder for the run. The out-of-memory return therefore causes exactly the situation that the cleanup is meant to prevent, although nothing on disk has been touched and a retry would be harmless.

Take a purgatory folder with HV_FB_PURGE_QUEUED set whose path allocation fails. Today the function returns ENOMEM and the flag stays set. With the change it still returns ENOMEM, but the flag is cleared first, so a later pass can queue the folder again. If the allocation works and the walk is stopped by a callback returning 1, err is ENOTEMPTY and the flag is cleared, both today and afterwards. A walk that returns -1 with errno EACCES likewise still gives EACCES with the flag cleared.

I could send the null path through the existing err handling, but then the walk, its result checks and the debug line would all have to move into an else branch. The scan also has its own copy of the same lookup, clear and put sequence for a folder that it could not queue. With the early return, that makes three places that need the same step. I prefer one small file-local function, clear_purge_queued, which takes the folder id and is called from all three. The early return stays simple, and the rule for giving a folder back is written once.

The function keeps the lookup as it is, with HV_LK_DELETED and the null check, because the buffer may already be gone after a partly successful purge, and then there is no flag to clear. On the out-of-memory path the lookup takes a folder lock, so no lock on that folder may be held there. The snapshot has already been deleted at that point, and the later cleanup does the same lookup from the same function, so this adds no new locking requirement. The lookup could itself suffer from the memory shortage, which still has to be checked; at worst it finds nothing and the flag stays as it does today. The one incidental difference is that the file and line passed to hv_getfb_byfid and hv_putfb now point at the shared function.

The folder list code also calls hv_purge_folder directly and stores its result, so the return values must not change, and they do not. A test should pin down that a purge stopped with ENOTEMPTY leaves HV_FB_PURGE_QUEUED clear, and that a folder whose job could not be queued has it clear as well. The ENOMEM case is harder to reach, because the fault seam covers data, sync, rename and attribute calls but is not described as covering memory. If an allocation failure can be forced, the test should expect ENOMEM, a cleared flag and an untouched directory.

@@ -508,6 +508,22 @@
     return hv_ftw_do_purge(path, st, type, pos, false);
 }
 
+namespace {
+
+// Hands a folder that was not purged back to the purgatory processor, which queues it again on a
+// later pass; a flag left set would keep it for the run. A folder no longer cached has no flag to
+// clear. Call it with no lock on the folder held.
+void clear_purge_queued(const cfs_id_t *fid)
+{
+    hv_fbuf_t *fb = hv_getfb_byfid(fid, 1, nullptr, HV_LK_DELETED, __FILE__, __LINE__);
+    if (fb) {
+        fb->fb_flags &= ~HV_FB_PURGE_QUEUED;
+        hv_putfb(fb, __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 int hv_purge_folder(const cfs_id_t *fid)
 {
     idtext_t n;
@@ -522,8 +538,11 @@
         (snap->fbi_info.fbin_flags & HV_FB_PURG_NODEL) ? hv_purge_ftw_noevict_cb : hv_purge_ftw_cb;
     char *full = ov_alloc_sprintf("%s%s", hv_gctx->hvt_mdfs, snap->fbi_path);
     delete snap;
-    if (!full)
+    if (!full) {
+        // Nothing was removed yet, so the whole purge can be tried again.
+        clear_purge_queued(fid);
         return ENOMEM;
+    }
     OV_DEBUG(0, "Purging %s", full);
     // Depth first, so a folder comes after its contents and rmdir() can find it empty.
     int rc = ov_nftw_depth(full, cb, 32);
@@ -536,15 +555,9 @@
         // Stopped by the walk (a subfolder still referenced or not removed).
         err = ENOTEMPTY;
     }
-    if (err != 0) {
-        // What is left goes back to the purgatory processor, which queues it
-        // again on a later pass; a flag left set would keep it for the run.
-        hv_fbuf_t *fb = hv_getfb_byfid(fid, 1, nullptr, HV_LK_DELETED, __FILE__, __LINE__);
-        if (fb) {
-            fb->fb_flags &= ~HV_FB_PURGE_QUEUED;
-            hv_putfb(fb, __FILE__, __LINE__);
-        }
-    }
+    // What the walk left behind waits for a later pass.
+    if (err != 0)
+        clear_purge_queued(fid);
     ov_free(full);
     return err;
 }
@@ -643,11 +656,7 @@
                 ov_queue_work(hv_purge_tpool, nullptr, hv_purge_folder_job, arg) != 0) {
                 // Not queued: the next pass tries again.
                 ov_free(arg);
-                hv_fbuf_t *g = hv_getfb_byfid(&id, 1, nullptr, HV_LK_DELETED, __FILE__, __LINE__);
-                if (g) {
-                    g->fb_flags &= ~HV_FB_PURGE_QUEUED;
-                    hv_putfb(g, __FILE__, __LINE__);
-                }
+                clear_purge_queued(&id);
             }
         });
 }
